Switching a mod on or off renames its file between foo.jar and foo.jar.disabled, but the scan then treats it as an unknown jar. It opens the file again, and the listed mod loses what the inventory cache recorded for it, such as its hash, project, icon and pending update. A jar that was only switched should keep its cached record, listed under its current name and with the right enabled state. If files exist under both names, neither may be mistaken for the other. Rows passed in by the caller should still need the same name.

The scan reuses a record only when both the name and the stamp agree, as the comment at the top of the file says. Anything else ends in a new LocalMod that, for a regular file, is filled from the jar. That rule is right for a file that changed, but it also catches a file that merely moved between the two names is_mod_file_name accepts. The name is part of the lookup, so foo.jar and foo.jar.disabled count as two unrelated mods.

A rename leaves the size and the modification time alone, and the stamp is made of exactly those two. After a switch, the stamp therefore still matches the cached row, and only the name differs. The cost is more than one extra archive read. LocalMod also has sha1, project_id, version_id, update and icon_url, and a scan hashes no file, so a record built from the jar alone probably lacks most of them until some later lookup fills them again.

Take a cache row for foo.jar with enabled set to true, a known sha1 and a project_id, and suppose the file is now foo.jar.disabled with the same stamp. Today the code reaches LocalMod mod, sets enabled to false from the suffix, moves the name in and starts with an empty sha1 and no project_id. With the change, toggled_name turns foo.jar.disabled into foo.jar, the row is found and its stamp agrees. The result is a copy of that row with file set to foo.jar.disabled and enabled set to false, and its sha1 and project_id are intact. The opposite switch works the same way, because toggled_name appends the suffix when it is missing.

A matching stamp under the other name is weaker evidence than a match under the same name, so I want one more condition. If foo.jar and foo.jar.disabled are both in the folder, no rename explains the second file, and it could be a different jar that happens to share size and time. I therefore ask the open folder whether the other name is vacant. With both files present, and only foo.jar cached, foo.jar.disabled is still built from its own jar, as it is now. Only ENOENT counts as vacant. Any other failure of that status call means the shortcut is not taken, and it does not end the scan. The top comment speaks of a failed status call ending everything, so it has to be narrowed to the status of an entry itself.

The file keeps two forms of an entry name, and the difference matters here. Cache rows are keyed by name, which has been through the lossy UTF-8 conversion, while the system call needs the bytes in stored. I apply toggled_name to name for the lookup and to stored for the vacancy check. If the check used the converted text, a name with invalid bytes could look vacant although the other file exists. The suffix is plain ASCII, so adding or removing it works equally on both forms.

The new lookup goes after the known_rows match and just before the new record is built. An exact match, from the cache or from known_rows, therefore still wins, and only entries that would have been given a new record are affected. I considered extending known_rows in the same way, but those rows come from the caller. The update check passes its previous rows there, and the contract for that parameter is a match on name and stamp. The inventory cache belongs to the listing itself, so it is the right place for the looser rule.

The copy must not keep the old file or enabled values, since both describe the former name. I set file first and derive enabled from it through is_disabled_name, which the path for new records also uses, so the two paths cannot disagree about the suffix. Everything else in the row describes the content of the jar, and an unchanged stamp is already what the scan trusts for that.

A test should store a cache row with a marker value in sha1, rename the jar in each direction, and expect the marker along with the new file and enabled values. A second case should keep both files with equal stamps and expect that the uncached one does not receive the marker. A third should alter the stamp during the switch and expect a record read from the jar.

@@ -1,8 +1,9 @@
 /*
  * Lists the mod files of an instance by walking its mods folder once. Each accepted entry gets a
- * stamp from its file status; a record with the same name and stamp is copied, and otherwise a new
- * record is built from the jar. A refused name or a failed status call ends the whole scan, while
- * entries of unwanted kinds are just skipped.
+ * stamp from its file status; a record with the same name and stamp is copied. A jar that was only
+ * switched on or off since it was cached keeps its cached record under the new name, and otherwise
+ * a new record is built from the jar. A refused name or a failed status call on an entry ends the
+ * whole scan, while entries of unwanted kinds are just skipped.
  */
 #include "content/mod_scan.hpp"
 
@@ -29,6 +30,24 @@
 namespace quendari::content {
 
 namespace {
+
+constexpr std::string_view kDisabledSuffix = ".disabled";
+
+bool is_disabled_name(std::string_view name) { return name.ends_with(kDisabledSuffix); }
+
+// The name a mod file gets when it is switched on or off: foo.jar and foo.jar.disabled give each
+// other.
+std::string toggled_name(std::string_view name) {
+  if (is_disabled_name(name)) return std::string(name.substr(0, name.size() - kDisabledSuffix.size()));
+  return std::string(name).append(kDisabledSuffix);
+}
+
+// Whether the open folder has no entry of this name (raw bytes). When the system cannot tell, the
+// name counts as taken.
+bool is_vacant(int folder_fd, const std::string& name) {
+  struct stat other {};
+  return ::fstatat(folder_fd, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // The comparison is case-sensitive, so foo.JAR is not a mod file.
 bool is_mod_file_name(std::string_view name) {
@@ -87,9 +106,21 @@
       return ok();
     }
 
+    // Switching a mod on or off renames its file and keeps the stamp. The former name must be gone:
+    // while both files exist, neither is taken for the other.
+    if (auto former = cache_by_file.find(toggled_name(name));
+        former != cache_by_file.end() && former->second->stamp == stamp &&
+        is_vacant(folder_fd, toggled_name(stored))) {
+      LocalMod switched = *former->second;
+      switched.file = std::move(name);
+      switched.enabled = !is_disabled_name(switched.file);
+      mods.push_back(std::move(switched));
+      return ok();
+    }
+
     LocalMod mod;
     // The suffix has to be read before name is moved from on the next line.
-    mod.enabled = !name.ends_with(".disabled");
+    mod.enabled = !is_disabled_name(name);
     mod.file = std::move(name);
     mod.stamp = std::move(stamp);
     // Only regular files are opened: a FIFO named like a jar would block the scan.
